When a SQLite database holds tables or columns that the PostgreSQL schema has no place for, copy_database reports just the first one it meets, and only after copying the rows of every table before it. Someone with several such leftovers must repeat a possibly long copy once per leftover to learn about them all. The copy should find these mismatches before it copies any row or reports any table as done, and name all of them in a single error. The wording for a single mismatch should stay as it is today.

At present copy_table does two jobs. It works out whether the target can hold a table, and then it moves the rows. copy_database calls it once per source table, so the check for one table only runs after the previous tables have been read, inserted and passed to the done callback.

The check itself is sound. A table with no columns in information_schema throws "has no place in PostgreSQL", and so does a source column with no counterpart, so no data is dropped silently. The trouble is the timing and the amount it says. The check comes late for any table that is not first, and it stops at the first finding. Even within one table it names only *have.begin(), although the set may hold several leftover columns.

Take a source with tables a, b and c, copied in that order. Table a fits, b has two extra columns x and y, and c does not exist in the target. Today every row of a is inserted and done hears about a. Then copy_table throws "the column b.x has no place in PostgreSQL". The operator deals with x, starts again, copies a again, and learns about y. A third attempt is what finally reveals c.

With the new lines the same source fails before a row of a is read. The error reads "the column b.x has no place in PostgreSQL; the column b.y has no place in PostgreSQL; the table c has no place in PostgreSQL". The done callback is not called at all, and one round of mending is enough for these mismatches.

The answer to every one of these questions is already available once schema::create_all has run. The target's columns come from information_schema and the source's from pragma_table_info, and neither depends on rows. So I can separate the comparison from the copying, run the comparison over all tables first, and only then start on the rows. It cannot move any earlier than create_all, because until then the target has no columns to compare with.

I considered a smaller change: keep copy_table as it is and put a checking loop in front that repeats its two lookups. That would leave the same rule in two places, and the two could drift apart. Instead the comparison yields a TablePlan per table, holding the columns, the SELECT and the INSERT, and copy_table takes that plan. Each lookup then still happens once per table, so a successful copy asks the databases no more questions than it does now.

The other option was to catch the exception per table in copy_database, carry on, and throw the collected texts at the end. That is worse, because tables that fit would still be copied in full just to be rolled back. It would also catch database errors together with mismatches, and on PostgreSQL a failed statement leaves the transaction unusable, so continuing after one makes no sense.

The split gives four small steps. target_columns returns the target's columns for a table. unplaced returns what has no counterpart, either the table itself or each leftover column. plan_table builds the two statements. plan_copy runs over all tables, collects the findings and throws if there are any. I keep unplaced free of throwing so that plan_copy alone decides when to stop.

The message needs care, since something may already match on it. Each finding keeps the exact sentence used now, and sentences are joined with "; ". One mismatch therefore gives the same text as before, still as a std::runtime_error. With several, the text begins with the sentence that today's code would throw, because the tables are visited in the same order and the leftover columns still come out of a std::set, sorted by name.

A table with an unusual name deserves a thought. quoted refuses names that are not plain, and today a table missing from the target is reported as having no place before its name ever reaches quoted. I want to keep that order, so plan_copy builds a plan only while no mismatch has been found. A missing table called odd-name is still reported as having no place, and not as an unexpected name. Once something is missing the plans are useless anyway, so nothing is lost by skipping them.

Two differences are noticeable to a caller. The main program passes a callback that takes each CopiedTable, and on a mismatch it now hears nothing, where it used to hear about the tables that came before. Also, if an early table has a row that PostgreSQL rejects and a later table has a leftover column, the leftover column is now the error that surfaces. Both follow directly from checking first, and I think both are what an operator wants.

The copying loop hardly changes. copy_table takes its columns from the plan, prepares plan.select for reading, and prepares plan.insert for each row, so the binding by column type works on the same data as before. The SELECT is still ordered by rowid. Rollback is unaffected too: plan_copy throws while the Txn is open, just as copy_table does now, so the freshly built schema disappears with it.

Statement lifetimes also hold up. The lookups now sit in functions of their own, and a Stmt resets its cached statement in its destructor, so each lookup is finished when its function returns, as it was at the end of the inner blocks. plan_table moves the columns and both strings into the result, which is why I include <utility>. The header comment describes the sequence of steps, so it has to mention the comparison as well.

A test should build a source with two extra columns in one table and one extra table, then expect a single std::runtime_error that contains all three sentences. It should assert that done was never called and that the target has no tables afterwards. A second case with just one extra column should pin the exact text, so that the unchanged wording is guarded. The ordinary successful copy, with its row counts per table, covers the path where plans are built and used.

@@ -1,16 +1,18 @@
 /*
  * Copies a SQLite database of the service into an empty PostgreSQL one inside a single transaction
  * on the target. copy_database lists the source tables parent-first, takes the schema lock,
- * refuses a target that has any table, and builds the schema. It then copies each table row by row
- * through copy_table, binding every value by the target column's PostgreSQL type. Last, it moves
- * each identity sequence past the highest copied id and commits; any throw on the way leaves Txn
- * to roll all of it back.
+ * refuses a target that has any table, and builds the schema. Before any row moves, plan_copy
+ * compares every source table with that schema and names all that has no place there in one error.
+ * Each table is then copied row by row through copy_table, binding every value by the target
+ * column's PostgreSQL type. Last, it moves each identity sequence past the highest copied id and
+ * commits; any throw on the way leaves Txn to roll all of it back.
  */
 #include "db/db_copy.hpp"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "db/schema.hpp"
 
@@ -58,42 +60,79 @@
   std::string type;  // PostgreSQL's data_type
 };
 
-// The target's columns drive both the SELECT and the INSERT. A source column with no counterpart
-// in the target throws before any row is read, so no data is dropped silently.
-CopiedTable copy_table(sql::Db& from, sql::Db& to, const std::string& table) {
+// One source table and the statements that copy it, settled before any row is read.
+struct TablePlan {
+  std::string table;
   std::vector<Column> cols;
-  {
-    auto st = to.prepare(
-        "SELECT column_name, data_type FROM information_schema.columns WHERE table_schema = "
-        "current_schema() AND table_name = ? ORDER BY ordinal_position");
-    st.with(table);
-    while (st.step()) cols.push_back({st.text(0), st.text(1)});
-  }
-  if (cols.empty()) throw std::runtime_error("the table " + table + " has no place in PostgreSQL");
+  std::string select;
+  std::string insert;
+};
+
+// The target's columns of this table, in their order there; none if the target lacks the table.
+std::vector<Column> target_columns(sql::Db& to, const std::string& table) {
+  std::vector<Column> cols;
+  auto st = to.prepare(
+      "SELECT column_name, data_type FROM information_schema.columns WHERE table_schema = "
+      "current_schema() AND table_name = ? ORDER BY ordinal_position");
+  st.with(table);
+  while (st.step()) cols.push_back({st.text(0), st.text(1)});
+  return cols;
+}
+
+// What the target has no counterpart for: the table itself if `cols` is empty, else each source
+// column that is not among `cols`, sorted by name.
+std::vector<std::string> unplaced(sql::Db& from, const std::string& table,
+                                  const std::vector<Column>& cols) {
+  if (cols.empty()) return {"the table " + table};
   std::set<std::string> have;
-  {
-    auto st = from.prepare("SELECT name FROM pragma_table_info(?)");
-    st.with(table);
-    while (st.step()) have.insert(st.text(0));
-  }
+  auto st = from.prepare("SELECT name FROM pragma_table_info(?)");
+  st.with(table);
+  while (st.step()) have.insert(st.text(0));
   for (const auto& c : cols) have.erase(c.name);
-  if (!have.empty())
-    throw std::runtime_error("the column " + table + "." + *have.begin() +
-                             " has no place in PostgreSQL");
-
+  std::vector<std::string> out;
+  for (const auto& name : have) out.push_back("the column " + table + "." + name);
+  return out;
+}
+
+// The target's columns drive both the SELECT and the INSERT.
+TablePlan plan_table(const std::string& table, std::vector<Column> cols) {
   std::string names, marks;
   for (const auto& c : cols) {
     names += (names.empty() ? "" : ", ") + quoted(c.name);
     marks += marks.empty() ? "?" : ", ?";
   }
   // Rows are read in rowid order, so they arrive in the order the source stored them.
-  auto read = from.prepare("SELECT " + names + " FROM " + quoted(table) + " ORDER BY rowid");
+  std::string select = "SELECT " + names + " FROM " + quoted(table) + " ORDER BY rowid";
   std::string insert = "INSERT INTO " + quoted(table) + " (" + names + ") VALUES (" + marks + ")";
-  CopiedTable out{table, 0};
+  return {table, std::move(cols), std::move(select), std::move(insert)};
+}
+
+// Compares every source table with the target, reading no rows. Tables and columns with no
+// counterpart throw together in one error, so no data is dropped silently and a single attempt
+// shows all there is to mend.
+std::vector<TablePlan> plan_copy(sql::Db& from, sql::Db& to,
+                                 const std::vector<std::string>& tables) {
+  std::vector<TablePlan> plans;
+  std::string problems;
+  for (const auto& table : tables) {
+    auto cols = target_columns(to, table);
+    for (const auto& what : unplaced(from, table, cols))
+      problems += (problems.empty() ? "" : "; ") + what + " has no place in PostgreSQL";
+    // After a mismatch no plan will be used; the loop goes on only to find the others.
+    if (problems.empty()) plans.push_back(plan_table(table, std::move(cols)));
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+  return plans;
+}
+
+CopiedTable copy_table(sql::Db& from, sql::Db& to, const TablePlan& plan) {
+  const auto& cols = plan.cols;
+  auto read = from.prepare(plan.select);
+  CopiedTable out{plan.table, 0};
   while (read.step()) {
     // The same cached statement comes back for every row; w's destructor resets it at the end of
     // each iteration, ready for the next bind.
-    auto w = to.prepare(insert);
+    auto w = to.prepare(plan.insert);
     for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
       // Integer types bind as int64 and bytea as a blob of the stored bytes. Every other type,
       // boolean or timestamp among them, is sent as the SQLite value's text.
@@ -137,9 +176,11 @@
   // Clears the rows that creating the schema wrote, so meta ends up holding only the rows copied
   // from the source.
   to.exec("DELETE FROM meta");
+  // Throws here, before the first row, if the new schema cannot hold all of the source.
+  const auto plans = plan_copy(from, to, tables);
   std::vector<CopiedTable> out;
-  for (const auto& table : tables) {
-    out.push_back(copy_table(from, to, table));
+  for (const auto& plan : plans) {
+    out.push_back(copy_table(from, to, plan));
     // The callback runs inside the open transaction; the copied rows are not yet visible to other
     // connections.
     if (done) done(out.back());
